When the program folder can no longer be written at start-up and the user's folder holds no settings file yet, the settings an earlier run left in the program folder are ignored. The operator silently gets the defaults and is treated as a new installation.

In that case, start from the settings the program folder still holds, and store them in the user's folder at once. A damaged file there should be answered by the defaults, like any damaged file, and not count as a first run. The same goes for the second settings file: use the program folder's one while none lies beside the settings file in use.

At start-up, load() sets m_filePath from chooseSettingsFolder and from then on looks at that one path. m_firstRun is simply whether a file is missing there. That is right while the same folder is chosen on every run. The choice depends on whether the program folder can be written, though, and that can change between two runs: a memory stick gets write-protected, or the folder is moved to a read-only share. The chosen folder is then the user's one, and its lack of a settings file says nothing about whether Lumo has run before.

Take a program folder /media/stick/lumo whose config/xueji_orin.ini holds a photoWidth of 300, with a lumo.ini beside it that says Camera and bestQuality off. The stick becomes read-only, and the user's folder is still empty. Under the present lines m_filePath points into the user's folder, QFileInfo::exists gives false, m_firstRun becomes true, and the defaults are saved. The operator gets a photoWidth of 180. loadLumoSettings() then looks beside m_filePath, finds nothing, and returns Screen as the source, with the best quality switched on because this looks like a new installation. The files on the stick are intact and readable, but nothing consults them.

The cause is that one path answers two questions: where this run keeps its settings, and where the stored settings are. I want to separate them. m_filePath keeps its meaning as the place to write. A local storedPath in load() names the file to read: the chosen file when it exists, otherwise the program folder's file when that exists, otherwise an empty string. m_firstRun then becomes storedPath.isEmpty(), which is what the name promises. With the example above, load() returns 300 and m_firstRun is false.

Once the values come from the program folder, I save them to m_filePath immediately. The defaults of a first run are already written at once, so the carried settings should not wait for shut-down either; a stick pulled out in the middle of a session would otherwise take them away again. The condition for this is storedPath != m_filePath. In the ordinary case storedPath is a copy of m_filePath, so the strings are identical and no additional write happens. If the write fails, the operator hears about it through problem, just as on a first run.

A damaged file in the program folder needs a decision. Suppose it holds 20 lines instead of 21 and the user's folder is empty. Today that file is never looked at, so the run counts as a first one and the missing default backup folder is created. With storedPath set, readFile returns nothing and the existing branch for damaged files takes over: defaults are saved to m_filePath, the function returns early, and no backup folder is made. m_firstRun is false, so without a lumo.ini the best quality stays off. I think this is correct, because a damaged file still proves an existing installation. The comment in that branch says the damaged file is replaced, which no longer holds when it lies in the program folder, so it has to be reworded.

The second file needs the same treatment, but independently of the first. The user's folder may already hold a settings file while lumo.ini exists only in the program folder. There is also a path within a single start: if the program folder's settings file is damaged and cannot be rewritten there, save() may move m_filePath to the user's folder, and loadLumoSettings() then looks beside the new path. Choosing the lumo.ini to read by its own existence covers both situations without any additional state in the class. When neither exists, the path beside m_filePath is returned, so found stays false as before.

To build the program folder's path I use settings::userSettingsFolder on the program folder. The name reads a little oddly there, but the settings file has the same relative path under both folders, and this avoids spelling "config" a second time. A short comment explains it. If the program folder is an empty string, the helper returns an empty path, because QDir would otherwise resolve it against the current directory and could pick up an unrelated file.

I considered making chooseSettingsFolder return the program folder whenever it holds a file, but then the first save of each such run would fail there, and that function is about where to write. I also considered comparing modification times when both folders hold a settings file. A reinstalled or copied program folder could then look newer and override what the user has saved, so the file in the chosen folder keeps priority whenever it exists.

For callers, ClassSession takes its second settings from loadLumoSettings() and stores both parts through save() and saveLumoSettings(). Those signatures stay as they are, and writing still goes by m_filePath. The files in the program folder are only read in the carried-over case, so they remain as the earlier run left them.

A test should block writing in the program folder, leave the user's folder empty, and check that the stored photoWidth and source come back, that filePath() lies in the user's folder, and that a settings file now exists there. Further cases are a damaged file in the program folder, a user's settings file that wins over the program folder's one, a lumo.ini present only in the program folder, and both folders empty, which must still count as a first run with the best quality on. Removing write permission is not enough when tests run as the super-user, so the setup probably needs another way to make the folder unwritable.

@@ -16,24 +16,52 @@
     return QDir(folder).filePath(QString::fromLatin1(settings::kSettingsFileName));
 }
 
+// The settings file's place in the program folder, whether or not that folder can be written
+// now; empty when there is no program folder.
+QString programSettingsFile(const QString &programFolder)
+{
+    if (programFolder.isEmpty())
+        return {};
+    // The relative path is the same below the program folder as below the user's folder.
+    return settingsFileIn(settings::userSettingsFolder(programFolder));
+}
+
+// The settings file to read: the one in the chosen folder, otherwise the one an earlier run left
+// in the program folder. Empty when neither exists.
+QString storedSettingsFile(const QString &chosenFile, const QString &programFolder)
+{
+    if (QFileInfo::exists(chosenFile))
+        return chosenFile;
+    const QString programFile = programSettingsFile(programFolder);
+    return QFileInfo::exists(programFile) ? programFile : QString();
+}
+
 } // namespace
 
 settings::SessionSettings SettingsStore::load(QString *problem)
 {
     m_filePath = settingsFileIn(
         settings::chooseSettingsFolder(m_folders.programFolder, m_folders.userConfigFolder));
+    // The program folder may have become unwritable since the last run: the settings it still
+    // holds are used as long as the user's folder has none.
+    const QString storedPath = storedSettingsFile(m_filePath, m_folders.programFolder);
     const settings::SessionSettings defaults =
         settings::SessionSettings::defaults(m_folders.homeFolder);
 
     settings::SessionSettings values = defaults;
-    m_firstRun = !QFileInfo::exists(m_filePath);
+    m_firstRun = storedPath.isEmpty();
     if (m_firstRun) {
         save(values, problem);
     } else if (const std::optional<settings::SessionSettings> stored =
-                   settings::readFile(m_filePath)) {
+                   settings::readFile(storedPath)) {
         values = *stored;
+        // Settings from the program folder are written at once to where this run keeps them.
+        if (storedPath != m_filePath)
+            save(values, problem);
     } else {
-        // A damaged file is replaced by the defaults; its backup folder is not made.
+        // A damaged file is answered by the defaults, written to where this run keeps its
+        // settings (over the damaged file, unless that one lies in an unwritable program
+        // folder); the backup folder is not made.
         save(values, problem);
         return values;
     }
@@ -51,13 +79,25 @@
         .filePath(QString::fromLatin1(settings::kLumoSettingsFileName));
 }
 
+// The second file to read: the one beside the settings file, otherwise the one an earlier run
+// left in the program folder. When neither exists, the place beside the settings file.
+QString storedSourcesFile(const QString &settingsFile, const QString &programFolder)
+{
+    const QString besideFile = sourcesFileBeside(settingsFile);
+    const QString programFile = programSettingsFile(programFolder);
+    if (programFile.isEmpty() || QFileInfo::exists(besideFile))
+        return besideFile;
+    const QString leftFile = sourcesFileBeside(programFile);
+    return QFileInfo::exists(leftFile) ? leftFile : besideFile;
+}
+
 } // namespace
 
 settings::LumoSettings SettingsStore::loadLumoSettings() const
 {
     bool found = false;
     settings::LumoSettings values =
-        settings::readLumoSettings(sourcesFileBeside(m_filePath), &found);
+        settings::readLumoSettings(storedSourcesFile(m_filePath, m_folders.programFolder), &found);
     // A new installation gets the best quality; an existing one keeps the photos' bytes as they
     // have always been until the operator switches it on.
     if (!found && m_firstRun)
